Comments in the settings file are only understood when they fill a whole line. Text after an unquoted semicolon is read as part of the value and is lost when that value is saved. A section header followed by a comment is not seen as a header, so its entries pass for top-level ones. A comment ending in a backslash also swallows the next line.

Please treat comments after entries and headers as comments, end each comment at its line break, and keep an entry's comment when its value is rewritten, including within a replaced group. Users annotate these files by hand.

The code claims to follow the INI dialect that QSettings uses and to change only the lines it must. For comments it falls short of both. The only place that knows about them is `Entry`, which refuses a line whose trimmed text starts with a semicolon. A semicolon anywhere else is ordinary text to `Lines`, `Header` and `Entry`, although `IniValue` says in its own comment that a semicolon would end or split a value unless the value is quoted. So the writing side knows the rule and the reading side does not.

The simplest case is an entry such as `Top=5 ; default`. `Entry` takes everything after the equals sign, so `IniEntries` gives `5 ; default` as the value of `Top`. When `MergeIniEntries` sets `Top` to 6, it writes the new line and then only the bytes that follow `line.text`. Because `line.text` contains the comment, the result is `Top=6` and the note is gone. I want the value to be `5` and the merged line to be `Top=6 ; default`.

Headers are worse, because a wrong section affects every entry below. For `[Video] ; main`, `Header` checks that the trimmed text ends with a closing bracket, finds that it does not, and returns false. The section then stays whatever it was before. If this header follows the top level, a `Top=9` under it counts as a top-level entry, and a merge of `Top` rewrites a line that belongs to `Video`. `ReplaceIniGroup` has the opposite trouble: it never gets inside the section, so it leaves the old group in place and appends a second `[Video]`.

The third case is in `Lines` itself. A backslash takes the next byte along, whatever that byte is, and this applies inside comments too. A file with the line `; presets in C:\enc\` followed by `Top=5` becomes one logical line that starts with a semicolon. `IniEntries` then has no `Top`, and merging `Top` as 6 leaves the `Top=5` line where it is and puts a second `Top` after it. With comments ending at their line break, `Top=5` is its own line and becomes `Top=6` in place.

All three cases come from the same missing step, so I want to solve them where the file is split and not separately in `Header` and `Entry`. If each of those cut off the comment for itself, `Lines` would still join a comment to the following line, and the editors would still not know which bytes to keep. A `Line` therefore carries its parts: `text`, `comment` and `lineBreak`, together with `whole` for verbatim copying. The first three joined give `whole` back, which is an easy invariant to reason about.

Finding the start of a comment needs quote tracking. `IniValue` puts quotes around a value containing a semicolon, so `a="x;y"` must keep its full value. `TextEnd` toggles a flag at each double quote and stops at a semicolon only when the flag is off. A backslash still takes the next byte, so an escaped quote does not toggle the flag, and a carried line break stays within the text exactly as before. If a quote is never closed, the line has no comment and its value reads as it does today.

That quoting also makes it safe to put a kept comment straight behind a new value. The comment includes the spaces and tabs before its semicolon, so a user's alignment survives, while `a=1;note` becomes `a=2;note` with no space invented. Whatever `IniValue` returns, an unquoted semicolon cannot come from the value, so the first one a reader meets is the start of the comment. When a line has no comment, its trailing spaces stay in `text` and are dropped on replacement, as happens now.

Storing the comment apart from the text has one trap. Both editors remember where the last nonblank line of the section ended, and they test `line.text` for that. A line holding only a comment would now have an empty text and look blank, so new entries would move in front of a closing comment. I want the test to be on the whole line, through a small `Blank` member. Since `trimmed` also strips line breaks, the answer is the same as today for every line without a comment, and a comment line still counts as nonblank.

`ReplaceIniGroup` works differently from the merge, because it drops the group's entries and writes the given ones at the end of the section. Keeping comments there means remembering them by key while the old lines are skipped. The new lines can then only be built after the loop, so the construction of `added` moves down. With `[Video]` holding `recent\1=a ; x`, replacing `Video/recent` with key `1` set to `b` gives `recent\1=b` today and `recent\1=b ; x` afterwards.

A comment whose key is not given again goes away with its entry. I considered leaving it behind on a line of its own, but a remark about a removed setting would then sit next to unrelated ones and gather with every save. If the file holds a key twice, the last nonempty comment is the one remembered. If the caller gives a key twice, `take` hands the comment to the first of the two lines, so it is not duplicated.

Callers do see one difference in what they read. The form storage takes its raw values from `IniEntries`, so a hand-typed value such as `a;b` without quotes now arrives as `a`. This is what the rule stated in `IniValue` implies, and probably what QSettings gives for the same file. Values that `IniValue` wrote are unaffected, since it quotes them. When such a form value is saved later, the `;b` part stays in the file as a comment instead of disappearing.

The semicolon check in `Entry` becomes unnecessary: a line with only a comment has an empty text, so there is no equals sign and `eq <= 0` already rejects it. A line like `a;b=1` changes as well. Its text is just `a`, so it is no longer an entry with the key `a;b`. `IniKey` spells a semicolon as `%3B`, so no key written by this code can be caught by that. The signatures stay as they are, and neither the preset code nor the form storage should need any adjustment.

The tests should pin the three faults first: the value and the merged line for `Top=5 ; default`, a `Top` below `[Video] ; main` that stays out of `IniEntries` and untouched by a merge, and a comment ending in a backslash before an entry, with LF and with CRLF. A quoted semicolon followed by a real comment, as in `a="x;y" ; note`, should check that the cut falls at the second one.

Beyond those, I would test placement and the group case. Adding a key to a top level that ends in a comment line must put it after that comment, and the same holds when the comment is the end of the file without a line break, where the break has to be supplied first. For `ReplaceIniGroup`, one test should keep the comment of a rewritten key, drop that of a removed key, and find a section whose header carries a comment without creating a second one.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites settings text in the INI dialect QSettings uses, as raw bytes, and changes
- * only the lines it must. Lines splits the file into logical lines with their byte ranges, Header
- * tracks the current section, and Entry picks out a key and its value. The three public editors
- * walk these lines in order and copy each untouched line byte for byte from its original range.
+ * only the lines it must. Lines splits the file into logical lines and each of them into its text,
+ * its comment and its line break. From the text, Header tracks the current section and Entry picks
+ * out a key and its value. A comment starts at a ';' outside quotes, on a line of its own or behind
+ * a header or an entry. The three public editors walk these lines in order and copy each untouched
+ * line byte for byte; an entry that gets a new value keeps the comment behind it.
  * IniKey and IniValue spell the keys and values written, and a new line ends with the file's own
  * line break: CRLF when the file holds any, else LF.
  */
@@ -24,40 +26,81 @@
     return "\\x" + QByteArray::number(c, 16);
 }
 
-// One logical line: a backslash before the line break carries it onto the next.
+// One logical line: a backslash before the line break carries its text onto the next. The text,
+// the comment and the line break joined give the whole line back.
 struct Line {
-    qsizetype begin, end; // the whole text, line breaks included
-    QByteArray text;      // without its final line break
+    QByteArray whole;     // every byte of the line, line breaks included
+    QByteArray text;      // the part before the comment and the final line break
+    QByteArray comment;   // from the spaces before its ';' on; empty when there is none
+    QByteArray lineBreak; // the final CR, LF or CRLF; empty at the end of the file
+
+    // A line that holds only a comment has an empty text but is not blank.
+    bool Blank() const { return whole.trimmed().isEmpty(); }
 };
 
-// A backslash takes the next byte along whatever that byte is, so a backslash before LF, or before
-// CRLF (both bytes), keeps the break inside one logical line. The final CR, LF or CRLF lies inside
-// [begin, end) but is left out of text.
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the text starting at i ends: at a ';' outside quotes, at the final line break or at the
+// end of the file. A backslash takes the next byte along whatever that byte is, so a backslash
+// before LF, or before CRLF (both bytes), keeps the break inside one logical line, and an escaped
+// quote neither opens nor closes a quoted part.
+qsizetype TextEnd(const QByteArray& file, qsizetype i)
+{
+    bool quoted = false;
+    while (i < file.size() && !IsBreak(file[i])) {
+        if (file[i] == ';' && !quoted)
+            break;
+        if (file[i] == '"') {
+            quoted = !quoted;
+        } else if (file[i] == '\\' && i + 1 < file.size()) {
+            ++i;
+            if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+                ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Past the CR, LF or CRLF at i, or i itself at the end of the file.
+qsizetype BreakEnd(const QByteArray& file, qsizetype i)
+{
+    if (i < file.size() && file[i] == '\r')
+        ++i;
+    if (i < file.size() && file[i] == '\n')
+        ++i;
+    return i;
+}
+
+// A comment runs to the first line break: a backslash means nothing in it, so "; C:\temp\" does
+// not swallow the line below.
 QList<Line> Lines(const QByteArray& file)
 {
     QList<Line> lines;
     qsizetype i = 0;
     while (i < file.size()) {
         const qsizetype begin = i;
-        while (i < file.size() && file[i] != '\n' && file[i] != '\r') {
-            if (file[i] == '\\' && i + 1 < file.size()) {
-                ++i;
-                if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-                    ++i;
-            }
-            ++i;
-        }
-        const qsizetype textEnd = i;
-        if (i < file.size() && file[i] == '\r')
-            ++i;
-        if (i < file.size() && file[i] == '\n')
-            ++i;
-        lines.append({begin, i, file.mid(begin, textEnd - begin)});
+        qsizetype textEnd = TextEnd(file, begin);
+        qsizetype commentEnd = textEnd;
+        if (textEnd < file.size() && file[textEnd] == ';') {
+            while (commentEnd < file.size() && !IsBreak(file[commentEnd]))
+                ++commentEnd;
+            // The spaces before the ';' go with the comment, so a rewritten entry keeps them too.
+            while (textEnd > begin && (file[textEnd - 1] == ' ' || file[textEnd - 1] == '\t'))
+                --textEnd;
+        }
+        i = BreakEnd(file, commentEnd);
+        lines.append({file.mid(begin, i - begin), file.mid(begin, textEnd - begin),
+                      file.mid(textEnd, commentEnd - textEnd), file.mid(commentEnd, i - commentEnd)});
     }
     return lines;
 }
 
-// The section a header line opens ("" for the top level), or false for no header.
+// The section a header line opens ("" for the top level), or false for no header. The text comes
+// without its comment, so "[Video] ; main" opens "Video".
 bool Header(const QByteArray& text, QByteArray* section)
 {
     const QByteArray t = text.trimmed();
@@ -75,8 +118,9 @@
 {
     const QByteArray t = text.trimmed();
     const qsizetype eq = t.indexOf('=');
-    // eq <= 0 rejects both a line with no '=' and one whose key is empty.
-    if (t.startsWith(';') || eq <= 0)
+    // eq <= 0 rejects both a line with no '=' and one whose key is empty. A line that holds only a
+    // comment has an empty text and so no '=' either.
+    if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
@@ -119,7 +163,8 @@
     };
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        // These would end or split the value unless it is quoted.
+        // These would end or split the value unless it is quoted; TextEnd, for one, takes a ';'
+        // outside quotes as the start of a comment.
         if (c == ';' || c == ',' || c == '=')
             quote = true;
         // After a \x escape a hex digit would be read as part of it.
@@ -156,7 +201,8 @@
 }
 
 // Header runs on every line and keeps the section until the next header; only entries at the top
-// level count, and insert lets a later duplicate replace an earlier one.
+// level count, and insert lets a later duplicate replace an earlier one. A value comes without the
+// comment behind it: "a=1 ; note" gives "1", while "a=\"1;2\"" keeps its quoted ';'.
 QHash<QByteArray, QByteArray> IniEntries(const QByteArray& file)
 {
     QHash<QByteArray, QByteArray> entries;
@@ -169,7 +215,7 @@
 
 QByteArray MergeIniEntries(const QByteArray& file, const QList<QPair<QString, QString>>& entries)
 {
-    QHash<QByteArray, QByteArray> wanted; // key as spelled -> whole new line
+    QHash<QByteArray, QByteArray> wanted; // key as spelled -> new text, no comment or line break
     QList<QByteArray> order;
     // A key given twice keeps its first place in order and takes its last value.
     for (const auto& [k, v] : entries) {
@@ -186,16 +232,17 @@
     for (const Line& line : lines) {
         const bool header = Header(line.text, &section);
         // Every line of a wanted key is replaced, a duplicate in the file included; the new line
-        // keeps the old line's own break bytes.
+        // keeps the old line's own comment and break bytes.
         if (!header && section.isEmpty() && Entry(line.text, &key, &value) && wanted.contains(key)) {
-            out += wanted.value(key) + file.mid(line.begin + line.text.size(), line.end - line.begin - line.text.size());
+            out += wanted.value(key) + line.comment + line.lineBreak;
             placed.insert(key);
         } else {
-            out += file.mid(line.begin, line.end - line.begin);
-        }
-        // topLevelEnd moves past each nonblank top-level line, a "[General]" header included, so
-        // added entries follow the last of them, before trailing blank lines and the next section.
-        if (section.isEmpty() && !line.text.trimmed().isEmpty())
+            out += line.whole;
+        }
+        // topLevelEnd moves past each nonblank top-level line, a comment or a "[General]" header
+        // included, so added entries follow the last of them, before trailing blank lines and the
+        // next section.
+        if (section.isEmpty() && !line.Blank())
             topLevelEnd = out.size();
     }
     QByteArray added;
@@ -227,22 +274,31 @@
     const QByteArray wantedSection = IniKey(group.left(slash));
     const QByteArray prefix = IniKey(group.mid(slash + 1)) + '\\';
     const QByteArray eol = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray added;
-    for (const auto& [k, v] : entries)
-        added += prefix + IniKey(k) + '=' + IniValue(v) + eol;
+    QHash<QByteArray, QByteArray> comments; // key as spelled -> comment behind its dropped line
     QByteArray out, section, key, value;
     bool inside = false;
     qsizetype sectionEnd = -1; // where the section's last line ended in `out`
     for (const Line& line : Lines(file)) {
         // inside changes only at headers, so the group's entries are dropped only within a
         // matching section; the header line is nonblank and sets sectionEnd itself.
-        if (Header(line.text, &section))
+        if (Header(line.text, &section)) {
             inside = section == wantedSection;
-        else if (inside && Entry(line.text, &key, &value) && key.startsWith(prefix))
+        } else if (inside && Entry(line.text, &key, &value) && key.startsWith(prefix)) {
+            // Of a key the file holds twice, the last comment is kept.
+            if (!line.comment.isEmpty())
+                comments.insert(key, line.comment);
             continue;
-        out += file.mid(line.begin, line.end - line.begin);
-        if (inside && !line.text.trimmed().isEmpty())
+        }
+        out += line.whole;
+        if (inside && !line.Blank())
             sectionEnd = out.size();
+    }
+    // An entry written again gets back the comment its old line had; the comment of a key that is
+    // not given goes with its line. take hands each comment out once, even if a key is given twice.
+    QByteArray added;
+    for (const auto& [k, v] : entries) {
+        key = prefix + IniKey(k);
+        added += key + '=' + IniValue(v) + comments.take(key) + eol;
     }
     // With no entries given, the group's lines are still removed, but no section is added.
     if (added.isEmpty())
